The fish completion script offers arguments in the wrong places. Every argument kind of a command is offered at any position, so file names appear where a plain text goes. A command's completions also appear when its name is merely an argument of another command. A program option's value is taken for the command, so command names are no longer offered after it.

Please have the script offer each argument only at its own position, with repeating ones offered from theirs onwards. Completions should depend on the command actually given, not counting options and their separate values. Programs without commands need the positions too.

The script decides what to offer with two stock fish helpers. The program's own options and the command names depend on `__fish_use_subcommand`, and everything belonging to a command depends on `__fish_seen_subcommand_from` followed by its name. Neither knows which options of this program take a value, and neither says how many arguments have been typed. The comment in `WriteCommand` accepts the second limit openly: it says that fish cannot tell the arguments apart by position, so every kind that occurs is offered.

Fish has no position flag on `complete`, but a `-n` condition can run any function, and `commandline -opc` gives that function the words before the cursor. So the limit lies in the conditions we write, not in the shell. The description already holds what is needed: `takes_value` on each option, `repeats` on each positional, and the positionals in order.

Suppose `vekrec` has a command `grep` with a valued option `--jobs`, a TEXT argument of kind `kNothing` and a repeating PATH of kind `kFile`. Today the loop skips TEXT and writes PATH as `complete -c vekrec -n '__fish_seen_subcommand_from grep' -F`, plus its help text if there is any. That condition already holds at `vekrec grep ` with nothing typed after it, so file names are offered where the search text goes. With the new condition the same entry reads `-n '__vekrec_at -ge 1 grep' -F`. At `vekrec grep ` the count is 0 and nothing is offered for PATH. After `vekrec grep foo ` the count is 1 and files appear, and they keep appearing for later paths.

The second example is `vekrec help grep `, supposing `help` takes one command name. `__fish_seen_subcommand_from grep` is true there, because `grep` occurs among the words, so grep's options are offered under `help`. The new function takes the first word that is neither an option nor an option's value as the command, which here is `help`, and counts `grep` as its one argument. Conditions naming `grep` are then false, and help's own argument, with `-eq 0`, is not offered a second time.

I write one function into the script instead of combining more stock helpers, because both questions need the same walk over the words. It is named after the program through `ShellIdentifier`, so two programs' scripts loaded in one shell do not overwrite each other's and an unusual program name still gives a usable identifier. Its first two arguments are a comparison and a number, and the third is the command, left out when none is expected. `Condition` builds every call to it, so the quoting and the argument order live in one place on the C++ side.

To skip option values, the function needs the list of valued options, and that list has to be kept per command, since the same spelling may take a value in one command and none in another. I store each entry as the command name, a space and the option spelling, and look up `"$command $word"`. The program's own options have an empty command name, so their entries start with the space and match only until a command has been found. If the program has a valued option such as `--color`, then after `vekrec --color auto ` the stock helper sees `auto` as a non-option word and stops offering commands. The new walk skips `auto`, the command is still empty, and the command names remain available.

The description also covers options whose value may be left out, where the next word is the value unless it is itself an option. That is why the function tests for an option first and only then for a pending value. In `--color --quiet grep`, the word `--quiet` ends the wait for a value, and `grep` becomes the command, provided that `--quiet` takes none. An attached value such as `--jobs=4` is one word starting with a dash, so it is passed over without waiting for another. A lone `-` has nothing after the dash and counts as an argument, which suits programs that use it for standard input.

A program without commands needs a slightly different walk, because its first plain word is already an argument. The branch that records the command is therefore written only when there are commands, and every plain word is counted otherwise. Its options keep unconditional `complete` lines, while its positionals now get conditions such as `-eq 0`. The early return for this case can go, because the loops over `spec.commands` simply do nothing when the list is empty.

Two limits remain. After a bare `--`, words beginning with a dash are still treated as options and do not count. A bundle of one-letter options whose last one takes a separate value is not recognised either. Both can shift the count on unusual command lines, and handling them would need parser rules that the description does not carry.

Tests should check that a `kNothing` argument still takes up its position, that a repeating argument gets `-ge` and a single one `-eq`, and that valued options are listed under the right command. A commandless description should produce no line that records a command. Ideally fish itself runs the script on the two example command lines above. Any existing check that looks for the stock helper names in the script text still has to be found and reconsidered, since those names no longer occur in it.

@@ -1,5 +1,6 @@
 // The fish completion script: one `complete` line an option, a command or
-// an argument. File names are offered only where a file name goes.
+// an argument, and the function that tells where on the command line the
+// cursor is. File names are offered only where a file name goes.
 #include <sstream>
 
 #include "suite/CompletionScripts.h"
@@ -27,6 +28,54 @@
   return names;
 }
 
+// The options of c that take a value, as entries of the script's $valued:
+// the command's name, a space and the option's spelling.
+std::string ValuedOptions(const CompletionCommand& c) {
+  std::string list;
+  for (const CompletionOption& o : c.options) {
+    if (!o.takes_value) continue;
+    for (const std::string& name : o.names) list += " " + ShellQuoted(c.name + " " + name);
+  }
+  return list;
+}
+
+// The function _at COMPARE COUNT [COMMAND]: true when COMMAND (none if left
+// out) is the command before the cursor and the number of arguments compares
+// so with COUNT. Options and their values are not counted; a valued option
+// takes the next word unless that is an option.
+void WritePlaceFunction(std::ostringstream& s, const CompletionSpec& spec) {
+  s << "\nfunction __" << ShellIdentifier(spec.program) << "_at\n"
+    << "    set -l valued" << ValuedOptions(spec.top);
+  for (const CompletionCommand& c : spec.commands) s << ValuedOptions(c);
+  s << "\n"
+    << "    set -l command ''\n"
+    << "    set -l count 0\n"
+    << "    set -l skip no\n"
+    << "    set -l words (commandline -opc)\n"
+    << "    set -e words[1]\n"
+    << "    for word in $words\n"
+    << "        if string match -qr -- '^-.' $word\n"
+    << "            contains -- \"$command $word\" $valued; and set skip yes; or set skip no\n"
+    << "        else if test $skip = yes\n"
+    << "            set skip no\n";
+  if (!spec.commands.empty())
+    s << "        else if test -z \"$command\"\n"
+      << "            set command $word\n";
+  s << "        else\n"
+    << "            set count (math $count + 1)\n"
+    << "        end\n"
+    << "    end\n"
+    << "    test \"$command\" = \"$argv[3]\"; and test $count $argv[1] $argv[2]\n"
+    << "end\n\n";
+}
+
+// The -n flag that calls that function; an empty command is left out.
+std::string Condition(const CompletionSpec& spec, const std::string& compare, std::size_t count,
+                      const std::string& command) {
+  const std::string call = "__" + ShellIdentifier(spec.program) + "_at " + compare + " ";
+  return " -n " + ShellQuoted(call + std::to_string(count) + (command.empty() ? "" : " " + command));
+}
+
 // How a value is completed: the words, folders, files or nothing.
 std::string ValueFlags(ValueKind kind, const std::vector<std::string>& words,
                        const CompletionSpec& spec) {
@@ -45,10 +94,11 @@
   return "-f";
 }
 
-void WriteCommand(std::ostringstream& s, const CompletionCommand& c, const CompletionSpec& spec,
-                  const std::string& head) {
+void WriteCommand(std::ostringstream& s, const CompletionCommand& c, const CompletionSpec& spec) {
+  const std::string head = "complete -c " + spec.program;
+  const std::string place = spec.commands.empty() ? "" : Condition(spec, "-ge", 0, c.name);
   for (const CompletionOption& o : c.options) {
-    s << head;
+    s << head << place;
     for (const std::string& name : o.names) s << " " << NameFlags(name);
     if (o.takes_value) {
       s << " -r " << ValueFlags(o.value, o.words, spec);
@@ -56,11 +106,13 @@
     if (!o.help.empty()) s << " -d " << ShellQuoted(o.help);
     s << "\n";
   }
-  // The arguments: fish cannot tell them apart by position, so every kind
-  // that occurs is offered.
-  for (const CompletionPositional& p : c.positionals) {
+  // The arguments, each at its position; one with nothing to offer still
+  // takes up its own.
+  for (std::size_t i = 0; i < c.positionals.size(); ++i) {
+    const CompletionPositional& p = c.positionals[i];
     if (p.value == ValueKind::kNothing) continue;
-    s << head << " " << ValueFlags(p.value, {}, spec);
+    s << head << Condition(spec, p.repeats ? "-ge" : "-eq", i, c.name) << " "
+      << ValueFlags(p.value, {}, spec);
     if (!p.help.empty()) s << " -d " << ShellQuoted(p.help);
     s << "\n";
   }
@@ -77,18 +129,14 @@
     << "\n"
     << c << " -e\n"
     << c << " -f\n";
-  if (spec.commands.empty()) {
-    WriteCommand(s, spec.top, spec, c);
-    return s.str();
-  }
-  WriteCommand(s, spec.top, spec, c + " -n __fish_use_subcommand");
+  WritePlaceFunction(s, spec);
+  WriteCommand(s, spec.top, spec);
   for (const CompletionCommand& command : spec.commands)
-    s << c << " -n __fish_use_subcommand -a " << ShellQuoted(command.name) << " -d "
+    s << c << Condition(spec, "-ge", 0, "") << " -a " << ShellQuoted(command.name) << " -d "
       << ShellQuoted(command.help) << "\n";
   for (const CompletionCommand& command : spec.commands) {
     s << "\n";
-    WriteCommand(s, command, spec,
-                 c + " -n " + ShellQuoted("__fish_seen_subcommand_from " + command.name));
+    WriteCommand(s, command, spec);
   }
   return s.str();
 }
